The console's limit of 5000 is meant to hold that many log messages, but a message whose text contains line breaks uses up one unit of the limit per line. A few long multi-line messages, such as compiler output, therefore push many others out of the view. The oldest message left can also lose its first line, and with it the time and category. A message that ends in a line break leaves an empty line behind it.

Make a message count once however many lines it has, still show its inner lines, and leave no blank line for trailing breaks.

The view is a QPlainTextEdit whose size is capped by setMaximumBlockCount with kConsoleMaxLines, which is 5000. The code treats one block as one message: writeLine inserts a block before each entry but the first, and appendPending skips pending entries beyond the same constant. That holds only while the text of an entry contains no line break.

QTextCursor::insertText does not preserve that assumption. It starts a new block at every line feed, carriage return or paragraph separator in the string it receives, and it treats a carriage return followed by a line feed as one break. Because writeLine passes entry.text to it unchanged, a message of three lines becomes three blocks. The category goes through the same call inside its brackets, so a break there has the same effect.

An example shows the damage. Take 2000 messages whose text is "a\nb\nc". Today they produce 6000 blocks, so the document drops the first 1000. Those are the 333 oldest messages and the first line of the 334th, and the view then opens with a bare "b" that has no time or category. With one block per message the same input produces 2000 blocks, well under 5000, and every message stays whole.

The cap in appendPending has the same flaw. It compares pending_.size(), a number of messages, with a limit that the document applies to blocks. With 4000 pending messages of two lines each it skips nothing, although the view can hold only 5000 of the resulting 8000 blocks. Once a message is one block, both uses of the constant count the same thing, and the comment that skipped entries would only push each other out becomes exact.

Raising the block limit would not solve this, since no fixed factor fits messages of unknown length, and the trim would still cut through the middle of one. Flattening a message to a single line with spaces would keep the count right, but it would ruin the compiler output and call stacks that most need their lines. Splitting the text and repeating the time and category on each line would still use one block per line.

Qt already has a character for this case. QChar::LineSeparator breaks a line inside a block, and the layout honours it even with QPlainTextEdit::NoWrap, because that mode turns off only automatic wrapping. Converting the document to plain text turns the separator back into a line feed, so toPlainText and copied text keep their inner breaks. I therefore replace the breaks just before insertion and leave the stored entry alone. Any search over the entry's own text is unaffected.

The conversion has to cover whatever insertText treats as the end of a block, or a rare character would bring the miscount back. Besides the usual breaks these are U+FDD0 and U+FDD1, which QTextDocument uses as frame marks. An existing line separator passes through unchanged. A carriage return directly before a line feed has to be skipped, because replacing both would show a blank line where insertText makes a single break today.

Trailing breaks need their own treatment. The text "linked\r\n" currently leaves an empty block after "linked", and plain replacement would only turn that into an empty line inside the block. I shorten the text to its last character that is not a break, so only "linked" is inserted. Inner blank lines carry meaning and stay: "a\r\n\r\nb" still shows a blank line between "a" and "b". A message made only of breaks ends up with empty text, but its time and category are still written, so it still appears as an entry.

The constant's name is now misleading, since 5000 no longer limits visible lines, so I rename it to kConsoleMaxMessages and update the comments that speak of lines. The cost remains bounded: LogBridge keeps at most 4000 code points of a message, so even one full of breaks cannot grow without limit. The follow slack stays in scroll steps, because QPlainTextEdit scrolls by laid-out lines rather than by blocks.

A test should push a three-line message through the bridge and check that the view's document has a blockCount of 1 while toPlainText still contains all three lines. A second message should bring the count to 2. A text ending in "\r\n" should end without an empty line, and a "\r\n" between two words should give one break. A last case should send more than 5000 blocks' worth of multi-line messages, but fewer than 5000 messages, and check that the first one is still there with its category.

@@ -27,7 +27,8 @@
 constexpr std::array kConsoleLevelFloor{LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
                                         LogLevel::Error};
 constexpr int kConsoleDefaultLevel = 2; // Info+
-constexpr std::size_t kConsoleMaxLines = 5000;
+// Messages the view keeps, each of them one block whatever its number of lines.
+constexpr std::size_t kConsoleMaxMessages = 5000;
 // A reader this close to the bottom (in scroll steps, one a line) is following along.
 constexpr int kConsoleFollowSlack = 4;
 
@@ -66,6 +67,44 @@
     return formats[std::min(index, formats.size() - 1)];
 }
 
+// Whether the character ends a line: those at which QTextCursor::insertText starts a
+// new block, and the separator that breaks a line within one.
+bool isConsoleLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // a text document's marks for the start and the end of a frame
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line breaks kept inside one block, so that the view's limit counts
+// messages and never cuts one in half; breaks at the end would only show as empty
+// lines and are left out.
+QString consoleBlockText(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isConsoleLineBreak(text.at(length - 1))) {
+        --length;
+    }
+    QString block;
+    block.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < length && text.at(i + 1) == u'\n') {
+            continue; // one break together with the line feed
+        }
+        block.append(isConsoleLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return block;
+}
+
 } // namespace
 
 ConsolePanel::ConsolePanel(app::LogBridge& bridge, QWidget* parent) : QWidget(parent), bridge_(bridge)
@@ -103,7 +142,7 @@
     view_ = new QPlainTextEdit(this);
     view_->setObjectName(QStringLiteral("log"));
     view_->setReadOnly(true);
-    view_->setMaximumBlockCount(static_cast<int>(kConsoleMaxLines));
+    view_->setMaximumBlockCount(static_cast<int>(kConsoleMaxMessages)); // writeLine makes one block a message
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view_, 1);
     // Whether the reader follows the newest lines is decided by the reader's own
@@ -156,8 +195,9 @@
         cursor.insertBlock();
     }
     cursor.insertText(entry.time.toString(QStringLiteral("HH:mm:ss.zzz ")), consoleTimeFormat());
-    cursor.insertText(QStringLiteral("[%1] ").arg(entry.category), consoleCategoryFormat());
-    cursor.insertText(entry.text, consoleTextFormat(entry.level));
+    // Neither part may start a block of its own: the view's limit counts blocks.
+    cursor.insertText(QStringLiteral("[%1] ").arg(consoleBlockText(entry.category)), consoleCategoryFormat());
+    cursor.insertText(consoleBlockText(entry.text), consoleTextFormat(entry.level));
 }
 
 void ConsolePanel::appendPending()
@@ -168,8 +208,8 @@
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    // Lines beyond the view's limit would only push each other out again.
-    const std::size_t first = pending_.size() > kConsoleMaxLines ? pending_.size() - kConsoleMaxLines : 0;
+    // Messages beyond the view's limit would only push each other out again.
+    const std::size_t first = pending_.size() > kConsoleMaxMessages ? pending_.size() - kConsoleMaxMessages : 0;
     for (std::size_t i = first; i < pending_.size(); ++i) {
         writeLine(cursor, pending_[i]);
     }
